The converter tests spell out the same steps by hand. Two of them write an input file, build a key and write a task. Registry numbers are read into a variable preset by hand and then compared, file contents are read and then compared, and the log test carries its own suffix comparison. When the output copy differs, the failure only says that a bool is false. The tests should state setup and expected outcome briefly, keep every present check, and have a content or registry number failure say what went wrong, without printing large contents.

The tests repeat two patterns. The first is setup: `CopiesTheInputAndReportsItsProgress` writes `clip.avi`, builds a key and calls `WriteTask` with `clip.avi` and `clip.mp4`. `TakesTheNewestWaitingTaskAndLeavesStartedOnesAlone` does the same three times, for `a`, `b` and `c`. The second is checking: declare a variable, call `ReadRegDword` or `ReadFile`, expect true, then compare the variable. The intent of each test is short, but these steps take up most of the lines.

The checking pattern also has a trap that each test has to handle for itself. `ReadRegDword` returns false for a missing key or value, and the check after it then compares whatever the variable was initialised with. That is why `started` begins at 1 where 0 is expected, and why `completed` begins at 1 in the failure cases. Only the first of these has a comment that explains it. Anyone adding another check has to remember the rule, and a wrong initial value makes half of the check meaningless.

A missing value shows the difference. If `completed` were absent after the first test's run, the present lines give two failures: the read is false, and then 0 is compared with 1. The second failure looks as if the converter had written 0, although nothing was read. With a single check that reads and compares, there is one failure, saying that `completed` cannot be read. If the value is there but holds 0, the message says that it is 0 instead of 1. The two situations no longer look alike.

I want the check to be a predicate returning `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside it. With a void function, a failure is reported at the line inside the helper, and the reader has to work out which test called it. With `EXPECT_TRUE(RegDwordIs(...))` the failure stays on the calling line, and the predicate still supplies its own text. It also works inside the loop over the failure cases, where several cases share the same lines.

File contents get the same treatment in `FileHolds`. The first test compares the copy as a bool because printing 300000 bytes would be useless, but the price is a message that says only false. The other content check compares `still` with `payload` through `EXPECT_EQ`, which is fine for a short text. One predicate can serve both if its message names the path, the position of the first difference and the two sizes, and never the contents themselves.

The first test's content makes a good example, since byte `i` is `i * 7 + 3` modulo 256. At `i` equal to 219 the byte is zero. A copy that stopped at that zero would hold 219 bytes. Today `copy == content` is simply false. The new message says that the file differs at byte 219, with 219 bytes where 300000 are expected. A copy that turned line feeds into carriage return and line feed would differ at byte 1, where the source holds 10. Those two faults become easy to tell apart.

The loop that finds the first difference has to stop at the end of the shorter text, so it checks both sizes before it compares a byte. If one content is a prefix of the other, the position is the length of the shorter one, which is the right answer. The loop runs only once the contents are known to differ, so a passing test pays for one comparison, as it does now.

One difference in control flow deserves a decision. The first test uses `ASSERT_TRUE` for reading `clip.mp4`, so a missing output ends the test before the registry is looked at, whereas a wrong content lets it go on. I prefer `EXPECT_TRUE` for the combined check. Nothing after it depends on the copied bytes, and knowing whether `percent`, `started` and `completed` were written is helpful when the output is missing. The test still fails in exactly the situations in which it fails today.

For setup, a member function of the fixture fits better than another free function, because it needs `dir`, which belongs to the fixture. `AddTask` takes the uuid, a base name, the content and an optional `started`, writes the `.avi`, writes the task with the matching `.mp4`, and returns the key. `WriteTask` stays as it is and does the registry work. The tests that need an absent input, an empty output name or an output equal to the input probably have to go on calling it directly, since a base name cannot express those.

The order of writing matters in the test with three tasks. Its comments say that two keys written without a pause could share a last write time, and that the started task is written last so that only its value of 1 excludes it. I keep the order `a`, `b`, `c`, both pauses of 50 milliseconds and the same uuids, so the names still run against the order of writing. The input files are now written between the tasks instead of all beforehand. That does not touch the keys' times, because each file is written before its own key.

In that test `newer` and `done` are used only to write their tasks, so their names can go once `AddTask` takes the uuid. `older` stays, because its `started` value is checked after the first run. The comments that explain the order and the pauses stay with the calls they describe. The comment about starting at 1 has nothing left to explain and goes together with the variable.

The log test has a small piece of the same kind. Its `endsWith` lambda checks the size before a subtraction and then calls `compare`, and a comment is needed to say why the size comes first. `std::string::ends_with` does exactly this and is false for a shorter line. The language version allows it: the framework's `System.h` declares a defaulted `operator==`, which already needs C++20. The expected tails and the streamed `lines[0]` and `lines[1]` stay as they are, so what is checked and what a failure prints do not change.

I leave the `percent` check in its two steps. It is a string value, and a second registry predicate for this single use would add more lines than it saves. A template over both value types would be worse, because it would have to choose between `ReadRegString` and `ReadRegDword` to serve one caller.

No new test is needed, because the existing ones use all the new helpers and every expected value is carried over. What has to hold is that `started` and `completed` are both 1 after a successful run, that `older` still has `started` at 0 after the first run, that a failed case leaves `completed` at 0, and that `in.avi` still holds `payload` at the end. Each of these checks must also fail when the value or file cannot be read. Both predicates ensure that by returning a failure before they compare anything.

@@ -29,12 +29,53 @@
 // which no test here expects as an exit code.
 long RunConverter() { return RunAndWait("\"" + ProgramFolder() + "converter.exe\""); }
 
+// Whether the number name under key can be read and is expected. The message tells a value that
+// cannot be read from a wrong one.
+::testing::AssertionResult RegDwordIs(const std::string &key, const char *name, DWORD expected)
+{
+    DWORD value = 0;
+    if (!ReadRegDword(key, name, value))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path can be read and holds expected, byte for byte. The message gives the
+// first difference and the sizes, not the contents, which can be 300000 bytes long.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+    std::string content;
+    if (!ReadFile(path, content))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from the expected content at byte " << at << " (" << content.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 // Each test gets its own fixture, so the converter meets only the tasks that test wrote under the
 // emptied product key.
 class ConverterTool : public ::testing::Test {
 protected:
     ProductKeySandbox sandbox;
     ScratchFolder dir;
+
+    // Writes name + ".avi" holding content, then the task uuid that turns it into name + ".mp4".
+    // Returns the task's key; started is passed on to WriteTask.
+    std::string AddTask(const char *uuid, const std::string &name, const std::string &content,
+                        DWORD started = 0)
+    {
+        const std::string input = dir / (name + ".avi");
+        const std::string key = Task(uuid);
+        WriteFile(input, content);
+        WriteTask(key, input, dir / (name + ".mp4"), started);
+        return key;
+    }
 };
 
 } // namespace
@@ -47,52 +88,35 @@
     // translates line ends would differ.
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + 3);
-    WriteFile(dir / "clip.avi", content);
-    const std::string key = Task("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
-    WriteTask(key, dir / "clip.avi", dir / "clip.mp4");
+    const std::string key = AddTask("1b4e28ba-2fa1-11d2-883f-0016d3cca427", "clip", content);
 
     EXPECT_EQ(RunConverter(), 0);
 
-    std::string copy;
-    ASSERT_TRUE(ReadFile(dir / "clip.mp4", copy));
-    // Compared as a bool so that a failure does not print 300000 bytes.
-    EXPECT_TRUE(copy == content);
+    EXPECT_TRUE(FileHolds(dir / "clip.mp4", content));
     std::string percent;
     EXPECT_TRUE(ReadRegString(key, "percent", percent));
     EXPECT_EQ(percent, "100");
-    DWORD started = 0, completed = 0;
-    EXPECT_TRUE(ReadRegDword(key, "started", started));
-    EXPECT_TRUE(ReadRegDword(key, "completed", completed));
-    EXPECT_EQ(started, 1u);
-    EXPECT_EQ(completed, 1u);
+    EXPECT_TRUE(RegDwordIs(key, "started", 1));
+    EXPECT_TRUE(RegDwordIs(key, "completed", 1));
 }
 
 TEST_F(ConverterTool, TakesTheNewestWaitingTaskAndLeavesStartedOnesAlone)
 {
-    WriteFile(dir / "a.avi", "first");
-    WriteFile(dir / "b.avi", "second");
-    WriteFile(dir / "c.avi", "third");
     // The names run against the order of writing: picking the waiting task with the highest name
     // would take the older one.
-    const std::string older = Task("00000000-0000-0000-0000-000000000002");
-    const std::string done = Task("00000000-0000-0000-0000-000000000003");
-    const std::string newer = Task("00000000-0000-0000-0000-000000000001");
-    WriteTask(older, dir / "a.avi", dir / "a.mp4");
+    const std::string older = AddTask("00000000-0000-0000-0000-000000000002", "a", "first");
     // Without a pause two keys could carry the same last write time, leaving no newest one.
     Sleep(50);
-    WriteTask(newer, dir / "b.avi", dir / "b.mp4");
+    AddTask("00000000-0000-0000-0000-000000000001", "b", "second");
     Sleep(50);
     // Written last, so only its started value of 1 keeps it from being chosen.
-    WriteTask(done, dir / "c.avi", dir / "c.mp4", 1);
+    AddTask("00000000-0000-0000-0000-000000000003", "c", "third", 1);
 
     EXPECT_EQ(RunConverter(), 0);
     EXPECT_TRUE(FileExists(dir / "b.mp4"));
     EXPECT_FALSE(FileExists(dir / "a.mp4"));
     EXPECT_FALSE(FileExists(dir / "c.mp4"));
-    // Starts at 1 so that a failed read cannot pass for the expected 0.
-    DWORD started = 1;
-    EXPECT_TRUE(ReadRegDword(older, "started", started));
-    EXPECT_EQ(started, 0u);
+    EXPECT_TRUE(RegDwordIs(older, "started", 0));
 
     // The next run takes the one still waiting; then nothing is left.
     EXPECT_EQ(RunConverter(), 0);
@@ -122,18 +146,14 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
         WriteTask(key, c.input, c.output);
         EXPECT_EQ(RunConverter(), c.exitCode);
-        DWORD completed = 1;
-        EXPECT_TRUE(ReadRegDword(key, "completed", completed));
-        EXPECT_EQ(completed, 0u);
+        EXPECT_TRUE(RegDwordIs(key, "completed", 0));
         // An empty name gives no file to look for, and the input itself must still exist; its
         // content is checked after the loop.
         if (!c.output.empty() && c.output != c.input) {
             EXPECT_FALSE(FileExists(c.output));
         }
     }
-    std::string still;
-    EXPECT_TRUE(ReadFile(dir / "in.avi", still));
-    EXPECT_EQ(still, "payload");
+    EXPECT_TRUE(FileHolds(dir / "in.avi", "payload"));
 }
 
 // Each run appends what it came to to the log the environment names: the
@@ -154,13 +174,9 @@
     for (std::string::size_type at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     ASSERT_EQ(lines.size(), 2u) << text;
-    // Only the tail is compared, since the process id at the front changes with each run. The size
-    // check comes first because the subtraction would wrap around on a shorter line.
-    auto endsWith = [](const std::string &line, const std::string &tail) {
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    EXPECT_TRUE(endsWith(lines[0], ": task -, exit 1: no task waiting")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], ": task 6ba7b810-9dad-11d1-80b4-00c04fd430c9, exit 2: task "
+    // Only the tail is compared, since the process id at the front changes with each run.
+    EXPECT_TRUE(lines[0].ends_with(": task -, exit 1: no task waiting")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": task 6ba7b810-9dad-11d1-80b4-00c04fd430c9, exit 2: task "
                                    "6ba7b810-9dad-11d1-80b4-00c04fd430c9 has no input or output file"))
         << lines[1];
 }
